SessionQueues writes several of its rules out more than once. IsRepeat and Confirm each reject heartbeat answers and look up the answered number themselves, Confirm and Unwait both test whether an item is waiting, and SendPackets and ConfirmPackets each build their vector with a loop of their own. SentFront fetches the front packet twice, and ResendAll needs a backwards walk to keep its order. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, packet order and the public interface must stay as they are.

The part that matters most is the matching of answers. IsRepeat and Confirm ask the same first question: which stamped item does this received packet answer? Both reject kPingCmdAck, both call m_stamps.find with Head.mSvrPkgSeq, and both then compare the iterator with end() and read the confirmed flag through it->second. They differ only in what they do with the item they find and in the extra test for kReconnectCmdAck in IsRepeat.

That duplication is risky because the two functions have to agree. If somebody changed how a number is matched in Confirm and forgot IsRepeat, a repeated answer could be handed over a second time, or a fresh one could be taken for a repeat. With one lookup, the two cannot disagree about which item is meant.

I put the lookup into a file-local function, AnsweredItem, which takes the map and the received packet and returns the shared item or null. The heartbeat rule belongs inside it, since a heartbeat answer matches no stamped packet whatever number it carries. Null then covers both a heartbeat answer and an unknown number, and both callers already return false in those two cases.

The kReconnectCmdAck test must not move in there with it. IsRepeat rejects that command, while Confirm rejects only kPingCmdAck, so today a resend request with a matching number still confirms the packet. Moving both commands into the shared lookup would silently change that. IsRepeat therefore keeps its own test for the resend request, now as a single comparison.

Take one packet sent as 5 and resent as 9 on the same connection, so that both numbers lead to the same item. Today the answer to 5 passes the checks in Confirm, entry 5 is erased and the flag is set. The answer to 9 then finds a confirmed item, so IsRepeat returns true. With AnsweredItem the first answer gets the item back unconfirmed and erases key 5, and the second gets the same item with the flag set, so IsRepeat returns true again. A packet with command 1001 and number 9 gives false in both versions, now because the lookup returns null.

Returning the pointer by value suits Confirm, which already copies it to keep the item alive while its entries go away. The price is one extra reference count change in IsRepeat. Confirm also has to erase by key instead of by iterator, which means a second hash lookup for each confirmed packet. Both are small next to receiving a packet, and returning an iterator would leave the comparison with end() in both callers. Since the erase names the same mSvrPkgSeq that was just found, it removes exactly that entry.

Unwait begins by returning when the item is not waiting, but Confirm calls it only inside its own test of item->waiting. The inner test can never fire from there. I drop it and state the precondition in a comment instead, because item.where is meaningful only while the item sits in m_confirm. Unwait is private, so no code outside the class can call it without that test.

SendPackets and ConfirmPackets differ in the container they walk and in the confirmed filter. One template, OpenPackets, can serve the deque and the list, and it applies the filter to both. For m_confirm the filter should never reject anything, because Confirm takes a waiting item out through Unwait when it sets the flag. ConfirmPackets therefore returns the same packets in the same order as now.

The function reserves items.size() places. For the send queue that can be slightly more than SendCount() when confirmed items are still in it, which affects only the capacity of a temporary vector. Passing the exact count as a second argument would save a few pointers of memory and give every call something to get wrong. The fuzz target compares the size of each vector with the matching count, and size does not depend on what was reserved.

ResendAll walks m_confirm backwards and pushes each item to the front, which is correct but needs a comment to explain why the order survives. A range insert at m_send.begin() says it directly. With 1 and 2 waiting and 3 queued, the present loop makes 2, 3 and then 1, 2, 3, while the insert puts 1, 2 before 3 in one step. Afterwards a plain loop sets waiting to false. I do the insert first, so that if it fails to allocate, the items are still marked as waiting and still held by m_confirm.

SentFront calls Front() only to compare it with null and then reaches for the same packet again through item->packet. Keeping the returned pointer removes the detour. The local pointer also keeps the packet alive past the move of item into m_stamps, so the order in which that assignment evaluates its two sides does not matter.

I considered private member functions instead of file-local templates. They would need declarations in the class and would touch every file that includes it, for something that is purely internal. Item is a private type, but a template can deduce it from its argument without naming it, so the helpers compile outside the class. Access rules apply to names, and neither helper writes Item or ItemPtr.

One thing I leave alone on purpose. When an answered item is not waiting, Confirm probably assumes that it is back in the send queue. Whether DropFront can break that assumption for a resent packet still has to be checked, but settling it would change behaviour and belongs in separate work.

The existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are the ones a careless merge would break: a heartbeat answer carrying a stamped number neither confirms nor counts as a repeat, a resend request with a stamped number still confirms but is never a repeat, and two waiting packets come out ahead of a queued one after ResendAll. A late answer after a resend should also leave SendPackets one packet shorter, in step with SendCount.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace rpg {
+
+namespace {
+
+// The item whose number the received packet answers, or null when it answers none. A heartbeat
+// answer matches no item, whatever number it carries. The item comes back as a copy of the shared
+// pointer, so it stays alive while the caller removes its map and list entries.
+template <typename Stamps>
+[[nodiscard]] typename Stamps::mapped_type AnsweredItem(const Stamps& stamps,
+                                                        const NetPkg& received) {
+    if (received.Head.mCmdId == SessionQueues::kPingCmdAck) {
+        return nullptr;
+    }
+    const auto it = stamps.find(received.Head.mSvrPkgSeq);
+    if (it == stamps.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// The packets of the items not confirmed yet, in order. Confirmed items stay in the send queue
+// until they reach its front and have no packet any more; the waiting list holds none of them.
+template <typename Items>
+[[nodiscard]] std::vector<SessionQueues::Packet> OpenPackets(const Items& items) {
+    std::vector<SessionQueues::Packet> out;
+    out.reserve(items.size());
+    for (const auto& item : items) {
+        if (!item->confirmed) {
+            out.push_back(item->packet);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void SessionQueues::Push(Packet packet) {
     // Null packets are turned away, so a null from Front means only that nothing is left to send.
@@ -33,13 +67,13 @@
 }
 
 void SessionQueues::SentFront() {
-    if (Front() == nullptr) {
+    const Packet packet = Front();
+    if (packet == nullptr) {
         return;
     }
     ItemPtr item = std::move(m_send.front());
     m_send.pop_front();
-    const NetPkg& packet = *item->packet;
-    if (!packet.bConfirm || packet.Head.mCmdId == kPingCmdId) {
+    if (!packet->bConfirm || packet->Head.mCmdId == kPingCmdId) {
         return;
     }
     item->connection = m_connection;
@@ -50,7 +84,7 @@
     ++m_waitingHere;
     // A number stamped twice on one connection (only when the counter was set back) now
     // belongs to the later packet; the earlier one waits for the resend.
-    m_stamps[packet.Head.mSvrPkgSeq] = std::move(item);
+    m_stamps[packet->Head.mSvrPkgSeq] = std::move(item);
 }
 
 void SessionQueues::DropFront() {
@@ -60,20 +94,18 @@
 }
 
 bool SessionQueues::IsRepeat(const NetPkg& received) const {
-    const std::uint16_t cmd = received.Head.mCmdId;
-    if (cmd == kPingCmdAck || cmd == kReconnectCmdAck) {
+    // Only here: Confirm does accept the number of a resend request.
+    if (received.Head.mCmdId == kReconnectCmdAck) {
         return false;
     }
-    const auto it = m_stamps.find(received.Head.mSvrPkgSeq);
+    const ItemPtr item = AnsweredItem(m_stamps, received);
     // A packet sent as 5 and resent as 9 on one connection has two entries. The answer to 5
     // removes that entry and sets the flag, so the answer to 9 finds a confirmed item.
-    return it != m_stamps.end() && it->second->confirmed;
+    return item != nullptr && item->confirmed;
 }
 
+// Only for a waiting item: `where` is its place in m_confirm, and means nothing for any other.
 void SessionQueues::Unwait(Item& item) {
-    if (!item.waiting) {
-        return;
-    }
     item.waiting = false;
     // NewConnection has already taken packets of earlier connections out of this count.
     if (item.connection == m_connection) {
@@ -83,17 +115,12 @@
 }
 
 bool SessionQueues::Confirm(const NetPkg& received) {
-    if (received.Head.mCmdId == kPingCmdAck) {
+    const ItemPtr item = AnsweredItem(m_stamps, received);
+    if (item == nullptr || item->confirmed) {
         return false;
     }
-    const auto it = m_stamps.find(received.Head.mSvrPkgSeq);
-    if (it == m_stamps.end() || it->second->confirmed) {
-        return false;
-    }
-    // This copy keeps the item alive while its map and list entries are removed.
-    const ItemPtr item = it->second;
     // Further answers to this number are the server's own: handed over, confirming nothing.
-    m_stamps.erase(it);
+    m_stamps.erase(received.Head.mSvrPkgSeq);
     item->confirmed = true;
     if (item->waiting) {
         Unwait(*item);
@@ -109,11 +136,11 @@
         return 0;
     }
     const std::size_t count = m_confirm.size();
-    // Walking backwards while pushing to the front keeps the order: 1 and 2 waiting with 3 queued
-    // gives 1, 2, 3. m_stamps stays, so a late answer to an old number still confirms.
-    for (auto it = m_confirm.rbegin(); it != m_confirm.rend(); ++it) {
-        (*it)->waiting = false;
-        m_send.push_front(*it);
+    // The waiting items go in front as one block: 1 and 2 waiting with 3 queued gives 1, 2, 3.
+    // m_stamps stays, so a late answer to an old number still confirms.
+    m_send.insert(m_send.begin(), m_confirm.begin(), m_confirm.end());
+    for (const ItemPtr& item : m_confirm) {
+        item->waiting = false;
     }
     m_confirm.clear();
     m_waitingHere = 0;
@@ -146,23 +173,11 @@
 }
 
 std::vector<SessionQueues::Packet> SessionQueues::SendPackets() const {
-    std::vector<Packet> out;
-    out.reserve(SendCount());
-    for (const ItemPtr& item : m_send) {
-        if (!item->confirmed) {
-            out.push_back(item->packet);
-        }
-    }
-    return out;
+    return OpenPackets(m_send);
 }
 
 std::vector<SessionQueues::Packet> SessionQueues::ConfirmPackets() const {
-    std::vector<Packet> out;
-    out.reserve(m_confirm.size());
-    for (const ItemPtr& item : m_confirm) {
-        out.push_back(item->packet);
-    }
-    return out;
+    return OpenPackets(m_confirm);
 }
 
 } // namespace rpg
